A gain meter taken from a capture or playback handle can outlive the audio unit that feeds it. When the unit stops, because its last handle is released or because its device is found dead, the meter keeps the last peak it measured, so a level display shows sound on a device that is no longer running. Once a unit has stopped in either way, the level on both its capture and its playback meter should read 0. Gain, mute and window must stay as set, and releasing one handle of a unit still in use must leave the levels alone.

The handles give out the unit's own meters. `meter()` returns `capture_meter` or `playback_meter` as a `SharedGainMeter`, which is a `shared_ptr`, so whoever asked for it can keep it after the handle is gone. The level in that meter is the larger of the current window's peak and the last completed window's, and it changes only when samples are applied or the meter is reset. While the unit runs, its callbacks probably supply those samples.

The trouble starts when the unit stops. `release_handle` moves the unit out, calls `coreaudio_stop_dispose` and drops the reference, without touching the meters. `check_alive` has the same gap: `coreaudio_device_alive_check` stops the unit when it finds a dead device, and then only `dead` is set. In both cases no further window completes, so the last peak stays in place.

Take a microphone whose meter reads 12000 at the moment its device is unplugged. Today `check_alive` answers true and a holder of the meter still reads 12000, however long it waits. With the change, the same call answers true and the meter reads 0. If the host had set the gain to 512 and muted the meter, both settings survive, because `GainMeter::reset` clears only the peaks and the sample count.

`reset` is therefore the right operation, and it already has this role elsewhere: `MeterTap` resets its two meters when it is let go. Handing out a fresh meter, as `closed_meter` does once the unit is gone, would not help, since the stale value sits in an object that somebody already holds. Asking callers to reset the meter themselves would require them to know when the unit stopped, and that is decided here.

Both meters have to be handled together. A duplex unit has one for each direction, and the handle that closes the unit stops both. If the capture handle goes first and the playback handle second, the second release has to clear the capture level too, so resetting only the releasing handle's own side would leave the microphone level frozen. I put the pair in a small `UnitMeters` class that copies the two pointers from an `OutputUnit`. It tests each pointer before use, because a `SharedGainMeter` in `OutputUnit` is null by default and an output-only unit may not fill the capture one.

The order matters. A reset before the stop could be undone by a callback that is still running, so the reset has to follow the stop. I copy the pointers beforehand, because after the release the unit is destroyed, and a stop might hand its contents on to the voice-processing cache. The copies keep the meters alive independently of either.

On release, the present test is `use_count() == 1`. If two handles are released on two threads at once, both can see a count of 2, and then neither moves the unit out; closing it is left to the destruction of `OpenUnit`. A reset tied only to that test would miss this case. I therefore keep a `weak_ptr` to the shared `OpenUnit`, drop the strong reference, and reset the meters if the weak one has expired. The thread whose `open.reset()` destroys the object returns from it only after the destructor has finished, so its reset comes after the close.

The same check gives the right answer when the unit is still in use. Releasing the capture handle while the playback handle lives leaves the `weak_ptr` unexpired, so neither level is touched. That is what I want, since the unit still runs and its levels are still real measurements. Someone else holding the `shared_ptr` has the same effect.

One cost is that every release now takes the unit's lock briefly to copy the meter pointers, where a release that was not the last took no lock before. The stop still runs after the lock is dropped, and the guard's scope still ends before `open.reset()`, which may destroy the mutex. The moved-out unit is also destroyed before that reset, as it is today. A null `open` passes harmlessly through the current function, and an early return keeps that true now that the lock is taken unconditionally.

In `check_alive` I reset the levels before storing `dead`. That flag is read without the lock at the top of the function, so another handle that sees the loss this way also finds the levels cleared. A second call returns early and does not reset again. A unit whose device is alive leaves through the same `return false` as before, at the price of two extra pointer copies.

Two small races remain, and I accept them. `coreaudio_stop_dispose` can report a callback that is still inside after its wait, and such a callback could write one more peak after the reset. If a cached unit is reopened with the same meters between the stop and the reset, one peak of the new run could be lost, and the next callback would probably restore it. The meter fields are atomics, so neither case is a data race.

A test should take the meters of both duplex handles, apply loud samples and set a gain and mute. After one handle is released, both levels should be unchanged; after the second, both should be 0 with gain, mute and window as they were. A second test should kill the simulated device, expect `check_alive` to be true and both levels to be 0, and then expect true again from the other handle. A playback-only unit deserves a release case too, because its capture meter may be null.

@@ -2,6 +2,8 @@
  * Wraps a shared OpenUnit in a capture or a playback handle. Reads, writes and counters take the
  * unit's lock and test its `unit` pointer before using it, since a release may have moved it out.
  * The format, device key and delay come from OpenUnit itself and take no lock.
+ * A meter can be held for longer than the unit that feeds it. When the unit stops, on the last
+ * release or on the loss of its device, the levels of both its meters go back to 0.
  */
 #include "tovrek-audio/device_handles.hpp"
 
@@ -9,20 +11,48 @@
 
 namespace {
 
-// Closes the unit when `open` is its last reference, then lets go of it.
+// The meters of both directions of one unit, held apart from it so that they can be reset after
+// the unit has stopped or is gone.
+class UnitMeters {
+ public:
+  UnitMeters() = default;
+  explicit UnitMeters(const OutputUnit& unit) : capture_(unit.capture_meter), playback_(unit.playback_meter) {}
+
+  // Call it once the unit has stopped; a running callback would only raise the level again. Gain,
+  // mute and window stay as the host set them.
+  void reset_levels() const {
+    if (capture_) capture_->reset();
+    if (playback_) playback_->reset();
+  }
+
+ private:
+  SharedGainMeter capture_;
+  SharedGainMeter playback_;
+};
+
+// Closes the unit when `open` is its last reference, then lets go of it. The levels of its meters
+// are reset once no reference is left.
 void release_handle(std::shared_ptr<OpenUnit>& open) {
+  if (!open) return;
+  std::weak_ptr<OpenUnit> others(open);
+  UnitMeters meters;
+  std::unique_ptr<OutputUnit> taken;
   // The unit is moved out under the lock but stopped after the lock is dropped, so the stop never
   // runs with the lock held. The guard's scope also has to end before the reset below, which can
   // destroy the mutex.
-  if (open.use_count() == 1) {
-    std::unique_ptr<OutputUnit> taken;
-    {
-      std::lock_guard lk(open->lock);
-      taken = std::move(open->unit);
-    }
-    if (taken) (void)coreaudio_stop_dispose(*taken);
+  {
+    std::lock_guard lk(open->lock);
+    if (open->unit) meters = UnitMeters(*open->unit);
+    if (open.use_count() == 1) taken = std::move(open->unit);
+  }
+  if (taken) {
+    (void)coreaudio_stop_dispose(*taken);
+    taken.reset();
   }
   open.reset();
+  // Two handles released at once can both count two references above, and then the unit goes with
+  // the OpenUnit. Asking again here covers that case as well.
+  if (others.expired()) meters.reset_levels();
 }
 
 SharedGainMeter closed_meter() { return make_gain_meter(1); }
@@ -45,10 +75,17 @@
     if (open_->dead.load()) return true;
     std::lock_guard lk(open_->lock);
     if (!open_->unit) return false;
+    // Copied first, since the check stops the unit when it finds the device gone.
+    UnitMeters meters(*open_->unit);
     if (!coreaudio_device_alive_check(*open_->unit)) return false;
+    // Reset before `dead` is set, so a handle that reads the loss without the lock finds the
+    // levels at 0 too.
+    meters.reset_levels();
     open_->dead.store(true);
     return true;
   }
+  // The caller may keep the meter after the handle is gone: its level reads 0 once the unit has
+  // stopped, and its gain and mute stay.
   SharedGainMeter meter() override {
     std::lock_guard lk(open_->lock);
     if (!open_->unit) return closed_meter();
